The walk tests for the event bus compare only the order of calls. They do not check how many handlers the bus still counts for the id after a send, nor whether the second send still recognises the id. They also leave out changes a handler can plausibly make: moving itself or another handler to the end, removing every handler, dropping the whole id, using other ids, or changing the bus inside a nested send. Cover these, along with exceptions from nested sends and a handler removed while it is still running, so that a regression in the bus is caught here.

The parameterised walk test sends ChangeScene twice, with "first" and "second" as arguments, and compares the journal with GetParam().expected. It ignores what the second SendEvent returns and never asks the bus for a handler count. So a case such as RemovesItself proves that B is silent in the second send, but not that the bus has stopped counting B.

That gap matters because of how the bus is declared. ListenerWrap keeps shared entries with a removed flag, a walking counter and a Compact step, so removal during a walk probably happens in two stages: the entry is marked first and taken out later. A mistake in the second stage could leave the journal correct while the bookkeeping is wrong. HandlerCount is public and is the natural way to observe this from a test.

I therefore let each WalkCase state two more facts: how many handlers are registered after each send, and whether the second send still recognises the id. One number is enough for both sends, because in every script the count after the second send equals the count after the first. Defaults of 3 and true fit the scripts that leave A, B and C registered, so only the cases that differ have to say so.

The alternative is to write the count into the journal from inside a handler. I decide against it, because the header does not say what HandlerCount returns for an id while that id is being walked. Asking after the send has finished avoids pinning an answer that nobody has promised. For the same reason I do not check the return value of the first send, where a script may have dropped the id halfway through.

RemovesItself shows the effect. Its expected journal is A, B, C for "first" and A, C for "second", and today the test stops there. With the new expectation the count must be 2 after the first send and 2 after the second. If B were skipped but still counted, the present test would pass and the new one would report 3 against 2.

EmptiesTheBus is the second example. Today it expects the single entry A:2007:first, and the test would accept a second send that returned true. With the new fields the count must be 0 and the second send must return false, because UnInit drops the ids as well as the handlers. The script that removes A, B and C one at a time also ends with a count of 0, yet its second send must return true, since unregistering a handler keeps the id's record. The journal alone cannot express that difference.

The order after a handler is registered again also needs sharper cases. The case that removes the next handler and adds it back does this with C, which is last anyway, so its journal reads A, B, C whether C is appended or put back in its old place. If A does the same to B, the two outcomes differ. The bus promises registration order, so both sends must read A, C, B. When B moves itself, it is called, C follows, and B is called a second time in the same send, because a handler added for the id being sent still gets its turn.

Nested sends are where a removal is most likely to go wrong. In the new script, B starts a nested send in which A removes itself. The expected order is A and B for "first", then A, B, C for "nested", then C for "first". If the inner walk tidied the list while the outer one was still standing on it, the positions would shift and C would miss its outer turn. The only nested script today changes nothing while it runs, so it cannot notice that.

Two more nested scripts cover the other directions. When C adds D during the nested send, D must run at the end of the inner walk and again at the end of the outer one. When A empties the bus during the nested send, neither walk may reach C, so the journal stops after A:2007:nested, the count is 0 and the second send returns false.

The listener helper needs a small change to support these scripts. OnEvent calls the during member directly, so an action that assigns nullptr to during destroys the function object it is running from, together with its captures. Several of the new actions clear themselves and then go on using a captured listener. Running a local copy makes that well defined for every script, and the journal entry is still written before the action runs.

Exceptions need separate tests, because the walk test has no place for a throwing script. In one, B catches the exception that C throws out of the nested send, and the outer send must still reach C. In the other, nobody catches it, so it leaves both sends and C never gets its outer turn. In both, C unregisters A just before throwing, so the following send must call B and C only and the count must be 2. I check the count after that following send, as the existing throwing test does, rather than assume when the tidying happens.

Two further tests concern what the walk stands on. The bus keeps its lists in an unordered map, so registering 200 new ids from a handler probably makes the map rehash in the middle of a send. The walk over A and B must not notice, and all the new ids must be usable afterwards. The other test registers a lambda that owns a shared_ptr and empties the bus from inside its own call. A weak_ptr shows that the captured value is still alive at that point and is gone once the send has returned. That needs the memory header, which I include directly.

One script registers D for PreChangeScene and sends that id while ChangeScene is being walked, so its journal contains D:2006:other. The comment above the cases says that 2007 is the middle part of each entry, which would no longer be true, so I reword it. In the second send D is registered for that id again and refused as a duplicate, which is why it still appears only once per send.

The existing journals all stay exactly as they are, and no check is relaxed. The expectations rest on what the bus header promises: registration order, no calls to removed handlers, a turn in the same send for handlers added to the id being sent, and nothing freed under a walk. I leave out the case where a handler empties the bus and then registers for the same id, because the header does not settle whether the ongoing send should reach the newcomer.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
         // arguments leaves the last part empty. It is written before the action runs, so a handler
         // that removes itself or throws is still recorded.
         journal->push_back(name + ":" + std::to_string(key) + ":" + engine::PayloadGetOr<std::string>(param, 0, ""));
-        if (during) during();
+        // A copy is run, so that an action may clear or replace the member and still use what it
+        // captured.
+        const std::function<void()> action = during;
+        if (action) action();
     }
     ::OnEvent Handler() { return ::OnEvent::Bind(this, &Listener::OnEvent); }
 };
@@ -182,6 +186,11 @@
     // send. It usually just sets a listener's action, which then fires during the walk.
     std::function<void(EventBusTest&, std::map<std::string, Listener*>&)> arrange;
     Lines expected;
+    // Handlers registered for the id after the first send, and still after the second. A, B and C
+    // are registered before the walk, so a script that ends with three of them keeps the default.
+    std::size_t handlersLeft = 3;
+    // What the second send returns: false only when the script dropped the id's record.
+    bool idKept = true;
 };
 
 class EventBusWalk : public EventBusTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -197,16 +206,25 @@
     }
     GetParam().arrange(*this, byName);
 
+    const auto handlers = [] {
+        return KEventSystem::Instance()->HandlerCount(static_cast<int>(GameSystemEvents::ChangeScene));
+    };
+
     KEventSystem::SendEvent(GameSystemEvents::ChangeScene, {std::string("first")});
+    // The journal tells who was called, the count who is still registered. It is read only between
+    // sends, when no walk is under way.
+    EXPECT_EQ(handlers(), GetParam().handlersLeft) << "after the first send";
     // The second send shows what the change left behind: a handler might be skipped correctly in
     // the first walk and still be registered.
-    KEventSystem::SendEvent(GameSystemEvents::ChangeScene, {std::string("second")});
+    EXPECT_EQ(KEventSystem::SendEvent(GameSystemEvents::ChangeScene, {std::string("second")}), GetParam().idKept);
+    EXPECT_EQ(handlers(), GetParam().handlersLeft) << "after the second send";
     EXPECT_EQ(Take(), GetParam().expected);
 }
 
 const auto kId = GameSystemEvents::ChangeScene;
 
-// The id of ChangeScene is 2007, hence the middle part of each entry. In EmptiesTheBus, A clears
+// The id of ChangeScene is 2007, hence the middle part of the entries; 2006 is PreChangeScene, which
+// RegistersAndSendsAnotherId sends from inside a handler. In EmptiesTheBus, A clears
 // everything during its own call, so B and C are not reached and the second send finds no
 // handlers.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +241,8 @@
                      Listener* b = l["B"];
                      b->during = [b] { KEventSystem::UnRegisterEvent(kId, b->Handler()); };
                  },
-                 {"A:2007:first", "B:2007:first", "C:2007:first", "A:2007:second", "C:2007:second"}},
+                 {"A:2007:first", "B:2007:first", "C:2007:first", "A:2007:second", "C:2007:second"},
+                 2},
         WalkCase{"RemovesTheNextOne",
                  [](EventBusTest&, auto& l) {
                      // C is removed before its turn, so it is missing from the first send already.
@@ -231,7 +250,8 @@
                      Listener* c = l["C"];
                      l["B"]->during = [c] { KEventSystem::UnRegisterEvent(kId, c->Handler()); };
                  },
-                 {"A:2007:first", "B:2007:first", "A:2007:second", "B:2007:second"}},
+                 {"A:2007:first", "B:2007:first", "A:2007:second", "B:2007:second"},
+                 2},
         WalkCase{"RemovesAnEarlierOne",
                  [](EventBusTest&, auto& l) {
                      // A has already run when C removes it. The change may not disturb the rest of
@@ -239,7 +259,8 @@
                      Listener* a = l["A"];
                      l["C"]->during = [a] { KEventSystem::UnRegisterEvent(kId, a->Handler()); };
                  },
-                 {"A:2007:first", "B:2007:first", "C:2007:first", "B:2007:second", "C:2007:second"}},
+                 {"A:2007:first", "B:2007:first", "C:2007:first", "B:2007:second", "C:2007:second"},
+                 2},
         WalkCase{"AddsOneThatRunsInTheSameSend",
                  [](EventBusTest&, auto& l) {
                      // D is appended while A runs and is reached at the end of the same walk. In
@@ -249,7 +270,18 @@
                      l["A"]->during = [d] { KEventSystem::RegisterEvent(kId, d->Handler()); };
                  },
                  {"A:2007:first", "B:2007:first", "C:2007:first", "D:2007:first", "A:2007:second",
-                  "B:2007:second", "C:2007:second", "D:2007:second"}},
+                  "B:2007:second", "C:2007:second", "D:2007:second"},
+                 4},
+        WalkCase{"AddsOneThatIsRemovedBeforeItsTurn",
+                 [](EventBusTest&, auto& l) {
+                     // A appends D and B takes it off again before the walk gets there. The second
+                     // send repeats both steps, so D is never called.
+                     Listener* d = l["D"];
+                     l["A"]->during = [d] { KEventSystem::RegisterEvent(kId, d->Handler()); };
+                     l["B"]->during = [d] { KEventSystem::UnRegisterEvent(kId, d->Handler()); };
+                 },
+                 {"A:2007:first", "B:2007:first", "C:2007:first", "A:2007:second", "B:2007:second",
+                  "C:2007:second"}},
         WalkCase{"RemovesThenAddsTheNextOneBack",
                  [](EventBusTest&, auto& l) {
                      Listener* b = l["B"];
@@ -262,9 +294,69 @@
                  },
                  {"A:2007:first", "B:2007:first", "C:2007:first", "A:2007:second", "B:2007:second",
                   "C:2007:second"}},
+        WalkCase{"MovesTheNextOneToTheEnd",
+                 [](EventBusTest&, auto& l) {
+                     // B loses its place by registering again and now comes after C, in this send
+                     // and in the next.
+                     Listener* b = l["B"];
+                     l["A"]->during = [b] {
+                         KEventSystem::UnRegisterEvent(kId, b->Handler());
+                         KEventSystem::RegisterEvent(kId, b->Handler());
+                     };
+                 },
+                 {"A:2007:first", "C:2007:first", "B:2007:first", "A:2007:second", "C:2007:second",
+                  "B:2007:second"}},
+        WalkCase{"MovesItselfToTheEnd",
+                 [](EventBusTest&, auto& l) {
+                     // The new registration counts as one added during the send, so B has a second
+                     // turn after C. The action clears itself, or B would move on forever.
+                     Listener* b = l["B"];
+                     b->during = [b] {
+                         b->during = nullptr;
+                         KEventSystem::UnRegisterEvent(kId, b->Handler());
+                         KEventSystem::RegisterEvent(kId, b->Handler());
+                     };
+                 },
+                 {"A:2007:first", "B:2007:first", "C:2007:first", "B:2007:first", "A:2007:second",
+                  "C:2007:second", "B:2007:second"}},
+        WalkCase{"RemovesAllOneByOne",
+                 [](EventBusTest&, auto& l) {
+                     // Nobody is left, but the id's record stays, so the second send still returns
+                     // true.
+                     Listener* a = l["A"];
+                     Listener* b = l["B"];
+                     Listener* c = l["C"];
+                     b->during = [a, b, c] {
+                         for (Listener* one : {a, b, c}) KEventSystem::UnRegisterEvent(kId, one->Handler());
+                     };
+                 },
+                 {"A:2007:first", "B:2007:first"},
+                 0},
+        WalkCase{"DropsTheWholeId",
+                 [](EventBusTest&, auto& l) {
+                     // The record goes together with the handlers while the walk is still on it.
+                     l["A"]->during = [] { KEventSystem::Instance()->UnRegister(static_cast<int>(kId)); };
+                 },
+                 {"A:2007:first"},
+                 0,
+                 false},
+        WalkCase{"RegistersAndSendsAnotherId",
+                 [](EventBusTest&, auto& l) {
+                     // The other id has its own list, so the walk of this one goes on with C. The
+                     // second registration of D is refused, and D is called once per send.
+                     Listener* d = l["D"];
+                     l["B"]->during = [d] {
+                         KEventSystem::RegisterEvent(GameSystemEvents::PreChangeScene, d->Handler());
+                         KEventSystem::SendEvent(GameSystemEvents::PreChangeScene, {std::string("other")});
+                     };
+                 },
+                 {"A:2007:first", "B:2007:first", "D:2006:other", "C:2007:first", "A:2007:second",
+                  "B:2007:second", "D:2006:other", "C:2007:second"}},
         WalkCase{"EmptiesTheBus",
                  [](EventBusTest&, auto& l) { l["A"]->during = [] { KEventSystem::UnInit(); }; },
-                 {"A:2007:first"}},
+                 {"A:2007:first"},
+                 0,
+                 false},
         WalkCase{"SendsAgainFromAHandler",
                  [](EventBusTest&, auto& l) {
                      Listener* b = l["B"];
@@ -274,7 +366,52 @@
                      };
                  },
                  {"A:2007:first", "B:2007:first", "A:2007:nested", "B:2007:nested", "C:2007:nested",
-                  "C:2007:first", "A:2007:second", "B:2007:second", "C:2007:second"}}),
+                  "C:2007:first", "A:2007:second", "B:2007:second", "C:2007:second"}},
+        WalkCase{"RemovesAnEarlierOneInANestedSend",
+                 [](EventBusTest&, auto& l) {
+                     // A leaves during the inner walk while the outer one stands on B. C must still
+                     // get its outer turn, which would fail if the inner walk closed the gap.
+                     Listener* a = l["A"];
+                     Listener* b = l["B"];
+                     b->during = [a, b] {
+                         b->during = nullptr;
+                         a->during = [a] { KEventSystem::UnRegisterEvent(kId, a->Handler()); };
+                         KEventSystem::SendEvent(kId, {std::string("nested")});
+                     };
+                 },
+                 {"A:2007:first", "B:2007:first", "A:2007:nested", "B:2007:nested", "C:2007:nested",
+                  "C:2007:first", "B:2007:second", "C:2007:second"},
+                 2},
+        WalkCase{"AddsOneInANestedSend",
+                 [](EventBusTest&, auto& l) {
+                     // C first runs in the inner walk, so D is reached at the end of both walks.
+                     // Later registrations of D are refused as duplicates.
+                     Listener* b = l["B"];
+                     Listener* d = l["D"];
+                     l["C"]->during = [d] { KEventSystem::RegisterEvent(kId, d->Handler()); };
+                     b->during = [b] {
+                         b->during = nullptr;
+                         KEventSystem::SendEvent(kId, {std::string("nested")});
+                     };
+                 },
+                 {"A:2007:first", "B:2007:first", "A:2007:nested", "B:2007:nested", "C:2007:nested",
+                  "D:2007:nested", "C:2007:first", "D:2007:first", "A:2007:second", "B:2007:second",
+                  "C:2007:second", "D:2007:second"},
+                 4},
+        WalkCase{"EmptiesTheBusInANestedSend",
+                 [](EventBusTest&, auto& l) {
+                     // Both walks end here: neither the inner nor the outer one may reach C.
+                     Listener* a = l["A"];
+                     Listener* b = l["B"];
+                     b->during = [a, b] {
+                         b->during = nullptr;
+                         a->during = [] { KEventSystem::UnInit(); };
+                         KEventSystem::SendEvent(kId, {std::string("nested")});
+                     };
+                 },
+                 {"A:2007:first", "B:2007:first", "A:2007:nested"},
+                 0,
+                 false}),
     [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
 
 TEST_F(EventBusTest, AThrowingHandlerEndsTheSendAndLeavesTheBusUsable) {
@@ -301,6 +438,96 @@
     EXPECT_EQ(Take(), (Lines{"B:2007:", "C:2007:"}));
     // The count confirms that A has left the list and is not merely being skipped.
     EXPECT_EQ(KEventSystem::Instance()->HandlerCount(static_cast<int>(kId)), 2u);
+}
+
+TEST_F(EventBusTest, AThrowCaughtInAHandlerLeavesTheOuterSendGoing) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    Listener& c = Make("C");
+    RegisterAll(kId);
+    c.during = [&] {
+        KEventSystem::UnRegisterEvent(kId, a.Handler());
+        throw std::runtime_error("handler failed");
+    };
+    b.during = [&] {
+        b.during = nullptr;
+        EXPECT_THROW(KEventSystem::SendEvent(kId, {std::string("nested")}), std::runtime_error);
+        c.during = nullptr;
+    };
+    // Only the inner walk is cut off. The outer one goes on with C, although A has left the list
+    // in front of it.
+    KEventSystem::SendEvent(kId, {std::string("outer")});
+    EXPECT_EQ(Take(), (Lines{"A:2007:outer", "B:2007:outer", "A:2007:nested", "B:2007:nested", "C:2007:nested",
+                             "C:2007:outer"}));
+
+    KEventSystem::SendEvent(kId, {std::string("next")});
+    EXPECT_EQ(Take(), (Lines{"B:2007:next", "C:2007:next"}));
+    EXPECT_EQ(KEventSystem::Instance()->HandlerCount(static_cast<int>(kId)), 2u);
+}
+
+TEST_F(EventBusTest, AThrowThroughTwoSendsLeavesTheBusUsable) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    Listener& c = Make("C");
+    RegisterAll(kId);
+    c.during = [&] {
+        KEventSystem::UnRegisterEvent(kId, a.Handler());
+        throw std::runtime_error("handler failed");
+    };
+    b.during = [&] {
+        b.during = nullptr;
+        KEventSystem::SendEvent(kId, {std::string("nested")});
+    };
+    // Nobody catches it on the way, so both walks are cut off and C has no outer turn.
+    EXPECT_THROW(KEventSystem::SendEvent(kId, {std::string("outer")}), std::runtime_error);
+    EXPECT_EQ(Take(), (Lines{"A:2007:outer", "B:2007:outer", "A:2007:nested", "B:2007:nested", "C:2007:nested"}));
+
+    c.during = nullptr;
+    KEventSystem::SendEvent(kId, {std::string("next")});
+    EXPECT_EQ(Take(), (Lines{"B:2007:next", "C:2007:next"}));
+    EXPECT_EQ(KEventSystem::Instance()->HandlerCount(static_cast<int>(kId)), 2u);
+}
+
+TEST_F(EventBusTest, ManyNewIdsDuringASendDoNotDisturbTheWalk) {
+    constexpr int kFirstNewId = 3000;
+    constexpr int kNewIds = 200;
+    Listener& a = Make("A");
+    Make("B");
+    RegisterAll(kId);
+    Listener& late = Make("D");
+    // Enough ids to make the bus's table grow while the walk is on one of its lists.
+    a.during = [&] {
+        for (int i = 0; i < kNewIds; ++i) {
+            EXPECT_TRUE(KEventSystem::RegisterEvent(kFirstNewId + i, late.Handler())) << i;
+        }
+    };
+    KEventSystem::SendEvent(kId);
+    EXPECT_EQ(Take(), (Lines{"A:2007:", "B:2007:"}));
+
+    for (int i = 0; i < kNewIds; ++i) {
+        EXPECT_EQ(KEventSystem::Instance()->HandlerCount(kFirstNewId + i), 1u) << i;
+    }
+    EXPECT_TRUE(KEventSystem::SendEvent(kFirstNewId));
+    EXPECT_TRUE(KEventSystem::SendEvent(kFirstNewId + kNewIds - 1));
+    EXPECT_EQ(Take(), (Lines{"D:3000:", "D:3199:"}));
+}
+
+TEST_F(EventBusTest, ARemovedHandlerLivesUntilItReturns) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool aliveAfterRemoval = false;
+    KEventSystem::RegisterEvent(kId, OnEvent([token, &watch, &aliveAfterRemoval](int, const engine::Payload&) {
+        KEventSystem::UnInit();
+        aliveAfterRemoval = !watch.expired();
+    }));
+    // From here on only the registered handler owns the value.
+    token.reset();
+    ASSERT_FALSE(watch.expired());
+
+    KEventSystem::SendEvent(kId);
+    EXPECT_TRUE(aliveAfterRemoval);
+    // Once the send is over nothing keeps the handler any longer.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(GameSystemEventsTest, IdsAndNamesMatchTheTable) {
